The tooltip timing test is hard to follow and cleans up unreliably. Its body mixes the expectations with a search through the top-level widgets and a loop that collects timer intervals, so the claim about the ten-second timer is buried. Hiding the tip and setting the previous style back also happen only in the last two statements, which a failed ASSERT skips, leaving later tests in the same process with the changed application style. The test should read as a short sequence of expectations and clean up however it ends, with every present check kept.

The tooltip test does three jobs in one body. It shows a widget and sends it a help event, it digs Qt's tip out of the top-level widgets, and it copies the intervals of that tip's timers into a vector so that they can be compared. Only the comparisons are what the test is about. The mutable `tip` pointer and the `intervals` vector exist to carry results out of two loops, and they sit between the event and the expectation that matters.

The cleanup is the more serious weakness. `QToolTip::hideText()` and `QApplication::setStyle(previousStyle)` are the last two statements, while three ASSERT checks come before them: the window being exposed, the tip being visible, and `tip` not being null. In GoogleTest a failed ASSERT returns from the test function, so each of these failures leaves the application style changed. A later test in the same process would then run under tooltip timing that it did not ask for, and a single failure could mislead whoever reads the rest of the results.

I want the cleanup registered once, before the first check that can return early. `qScopeGuard` does this in a few lines, and it comes from Qt, which the test already uses throughout. A GoogleTest fixture with a `TearDown` would also work, but it means a class for one test and moves `previousStyle` away from the place where it is saved. Turning the ASSERT checks into EXPECT checks is no alternative, because looking up timers for a null `tip` would make no sense.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared directly after `widget` runs while `widget` still exists. That is the order the test has today, where the tip is hidden and the style is set back before the widget goes out of scope. If I declared the guard above `widget`, the widget would be destroyed first with its tip still up, and I see no reason to introduce that difference. The style hint expectation above it is an EXPECT, so it cannot return before the guard exists.

For the two loops I take small functions in front of the test. `visibleTooltip()` returns the visible top-level widget named `qtooltip_label`, or null, and `timerIntervals()` returns the intervals of the timers registered for an object. Returning from inside the search removes the mutable pointer. The one difference is that the present loop keeps the last match while the function returns the first. Qt probably keeps a single tip label at a time, so both give the same widget. The comment about the object name belongs with the search, and the comment about the length-based timer stays with the expectation it explains.

Take the normal case first. The tip for the text of 300 characters has one timer with an interval of 10000, so `intervals` is {10000} today and equals the vector built from `kTooltipDisplayTime`. With the new lines `timerIntervals(tip)` returns the same {10000}, and the check passes in the same way. If a timer of 18000 were running instead, as the comment about Qt's own 18 seconds suggests, both forms would compare {18000} with {10000} and fail with the same message.

Now take a failure. Suppose the previous style is named "fusion" and the window is not exposed in time. Today the function returns at that ASSERT, `setStyle` is not reached, and the wake-up delay of 1 from `kTooltipShowDelay` stays in force for later tests. With the guard the same ASSERT still fails, but "fusion" is set back on the way out. `hideText()` also runs although no tip has come up, which is harmless because it then has nothing to hide.

No check is dropped or loosened: the null check on `tip`, the single-timer comparison and the fixed value of 10000 all remain. The only new include is the Qt header for the scope guard. I do not add a test for the cleanup itself, since that would need a test that fails on purpose; the existing expectations already pin down what the two functions return.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -59,6 +60,26 @@
         EXPECT_EQ(nativeFilePath(qtFilePath(path)), path);
 }
 
+// The tip that is on screen now, or null. Qt's tooltip is a top-level widget with the object name
+// qtooltip_label.
+QWidget* visibleTooltip()
+{
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate->objectName() == "qtooltip_label" && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The intervals, in milliseconds, of the timers registered for the object.
+std::vector<int> timerIntervals(QObject* object)
+{
+    std::vector<int> intervals;
+    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(object))
+        intervals.push_back(timer.interval);
+    return intervals;
+}
+
 TEST(TooltipTiming, TooltipsComeUpAtOnceAndStayTenSecondsWhateverTheirLength)
 {
     // The style name is saved and set back at the end, since the test changes application-wide
@@ -69,6 +90,12 @@
 
     // Left to itself, Qt keeps a tip of 300 characters up for 18 seconds.
     QWidget widget;
+    // A failed ASSERT returns early, so the cleanup is registered before the first one. The guard
+    // comes after the widget so that it runs while the widget still exists.
+    const auto cleanup = qScopeGuard([&] {
+        QToolTip::hideText();
+        QApplication::setStyle(previousStyle);
+    });
     widget.setToolTip(QString(300, 'x'));
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -77,22 +104,12 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&widget, &help);
     ASSERT_TRUE(QToolTip::isVisible());
-    QWidget* tip = nullptr;
-    // Qt's tooltip is a top-level widget with the object name qtooltip_label.
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate->objectName() == "qtooltip_label" && candidate->isVisible())
-            tip = candidate;
-    }
+    QWidget* const tip = visibleTooltip();
     ASSERT_NE(tip, nullptr);
-    std::vector<int> intervals;
     // Exactly one timer on the tip, at kTooltipDisplayTime, means no length-based hide timer was
     // started.
-    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(tip))
-        intervals.push_back(timer.interval);
-    EXPECT_EQ(intervals, std::vector<int>{kTooltipDisplayTime}) << "the one timer that hides it";
+    EXPECT_EQ(timerIntervals(tip), std::vector<int>{kTooltipDisplayTime}) << "the one timer that hides it";
     EXPECT_EQ(kTooltipDisplayTime, 10000);
-    QToolTip::hideText();
-    QApplication::setStyle(previousStyle);
 }
 
 TEST(SoundPlayer, TheShippedSoundsDecode)
